The finish fuzz target knows the layout of a partition-table sector in several places at once. The code that repairs the input and the code that follows a marked extended partition's chain each walk the entries with their own byte offsets, their own test for the boot signature and their own literal for the extended type. A slip in one copy would make the input repair and the checks disagree about the same sector. That layout should be stated in one place and read the same way everywhere, with the same inputs, writes and verdicts as today.

The layout of a table sector is written out by hand in three functions. Each of them loops over an offset from 446 up to 510 in steps of 16, and then adds 4 for the type byte, 8 for the first sector and 12 for the sector count. The boot signature bytes at 510 and 511 are tested in two places, once negated and once not. The extended type is the bare literal 0x05 each time it is needed.

None of these copies is wrong today. The weakness is that the functions have to agree: two of them shape the sectors that the engine will read, and the third works out which logical partitions must survive the finish. If one copy drifted, the target could abort on a correct finish or pass over a bad one, and the cause would be an arithmetic detail in the harness rather than the engine.

The chain walk has a second awkwardness. The lambda `isRecord` reads into the shared buffer `sector`, and the loop over the entries calls `isRecord` again when it meets a link. The present code therefore copies the 512 bytes into a local `table` before the loop. Without that copy, the entries after a link would be read from whatever sector the probe had just loaded. Nothing in the code says that this is the reason for the copy.

I want one function that decodes the four entries of a table sector and returns them by value. Each entry carries its offset in the sector, its type byte, and its first sector and count. Callers then loop over entries instead of offsets, and the numbers 446, 16, 4, 8 and 12 appear together in one small block of helpers.

Returning values also settles the buffer question. A range-based for loop evaluates its range expression once and keeps the returned array alive for the whole loop. All four entries are therefore decoded before the first `isRecord` call can overwrite `sector`, and the explicit 512-byte copy has no job left. I put a short comment at that loop, because the dependence on decoding by value is easy to break by accident.

An alternative is to name the offsets as constants and keep the three loops. That removes the magic numbers but leaves three copies of the walk, and the chain walk would still need its copy of the sector. Another is a helper that takes a callback for each entry, but one of the loops returns from its function in the middle, which a callback makes clumsy. A `std::array` of four small structs needs only one more standard header and keeps ordinary `continue` and `return` in the callers.

The fixer for moves also writes an entry back, at offsets 8 and 12. I give that a small counterpart that takes the decoded entry and the new first sector and count. It has a single caller, but it keeps the knowledge of those two offsets beside the reader. The casts of `low` and `span` to 32 bits stay at the call, right below the test that has already returned when `low + span` exceeds 0xFFFFFFFF.

Integer widths need care, since the decoded fields are 32 bits wide while the present chain walk holds them in 64-bit variables. In the move fixer the first sector is widened before the addition, so an entry with first sector 63 and count 1000 gives `top` 1062 before and after. An entry whose two fields are both zero still wraps to the largest 64-bit value. In the chain walk `at`, `oldStart` and `newStart` are 64-bit, so every sum is computed in 64 bits as now.

In the link fixer, `base` is 64-bit as well. With `base` 1000 and a link whose relative start is 500 and whose count is 200, both forms pass 1500 and 1699 to `PutChs`, for the address bytes at offsets 463 and 467 of the sector. With a count of zero, both pass 1500 twice. The conditional that guards the subtraction stays, so a zero count cannot wrap in the narrower type.

The search for `base` stops today as soon as it is nonzero, through the loop condition. With a range loop I move that test into the body: an entry is taken only while `base` is still zero. If slot 0 is of type 0x05 with first sector 0 and slot 2 is a marked entry with first sector 4096, the present loop assigns zero, goes on and ends with 4096, and the new loop does exactly the same. When several entries qualify, the first one with a nonzero start still wins.

The link itself is always slot 1, which the present code writes as 446 + 16. Taking element 1 of the decoded array gives the same offset, 462. The decode now happens before the checks for sector 0 and for the signature, but it only reads bytes of a sector that the present code indexes up to 511 anyway. The CHS fields at 1 and 5 within an entry are used only here, so I leave those two small offsets at the calls.

For the chain walk, take `oldStart` 2000, `newStart` 3000 and a link with relative start 100. Today the code probes 2100 and queues it when it carries a record, and otherwise queues 3100. The new code makes the same single probe and the same choice, with the candidate named once instead of computed twice. A logical entry in a record at 2000 with relative start 63 and count 500 still yields the range from 2063 to 2563, and entries with type 0 or count 0 are still skipped.

The order of events has to stay as it is, because this is a fuzz target and saved inputs should keep their meaning. The entries are visited in the same order, the repairs write the same bytes, and the probes of the disk happen at the same points. No condition that leads to an abort is touched, so no check becomes looser or stricter.

What I would want pinned down is the case the copy protects: an extended boot record whose link stands in a slot before a logical entry, so that `isRecord` overwrites the buffer while entries remain. The volume behind the link must still be taken from the first record. Replaying the existing seeds before and after, with the link and move repairs switched on, is the natural way to confirm that the behaviour is unchanged. That still has to be done.

@@ -21,6 +21,7 @@
 // each), then any number of sectors, each its number (32 bits) and its 512 bytes; the rest reads as zeros.
 // The seeds are marked states taken from real crash replays (seeds/make-finish-seeds.sh).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,35 @@
 constexpr uint8_t kMarked = 0x3C;
 // The most journal sectors whose checksum the target puts right (a larger one stays as it is).
 constexpr uint64_t kMostSummedSects = 4096;
+// The type of an extended partition's entry, and of an EPBR's link to the next one.
+constexpr uint8_t kExtendedType = 0x05;
+
+// One entry of a table sector (the MBR or an EPBR): its offset in the sector, its type byte, and its first
+// sector and sector count as the entry holds them (in an EPBR the first sector is a relative one).
+struct TableEntry {
+  size_t at;
+  uint8_t type;
+  uint32_t first, count;
+};
+
+// The four entries of a table sector in their order, by value: they stay as read when the buffer changes.
+std::array<TableEntry, 4> EntriesOf(const uint8_t* table) {
+  std::array<TableEntry, 4> entries;
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    const size_t at = 446 + slot * 16;
+    entries[slot] = {at, table[at + 4], GetLe32(table, at + 8), GetLe32(table, at + 12)};
+  }
+  return entries;
+}
+
+// Gives that entry of a table sector another first sector and sector count.
+void PutExtent(uint8_t* table, const TableEntry& entry, uint32_t first, uint32_t count) {
+  PutLe32(table, entry.at + 8, first);
+  PutLe32(table, entry.at + 12, count);
+}
+
+// Whether a sector ends as a table sector does.
+bool HasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 using Sectors = std::map<uint32_t, std::vector<uint8_t>>;
 
@@ -118,9 +148,9 @@
 void SpanTheMove(Sectors& s) {
   std::vector<uint8_t>* mbr = s.count(0) != 0 ? &s[0] : nullptr;
   if (mbr == nullptr) return;
-  for (size_t e = 446; e < 510; e += 16) {
-    if ((*mbr)[e + 4] != kMarked) continue;
-    const uint64_t top = uint64_t{GetLe32(mbr->data(), e + 8)} + GetLe32(mbr->data(), e + 12) - 1;
+  for (const TableEntry& entry : EntriesOf(mbr->data())) {
+    if (entry.type != kMarked) continue;
+    const uint64_t top = uint64_t{entry.first} + entry.count - 1;
     const std::vector<uint8_t>* found = Find(s, top);
     if (found == nullptr) return;
     std::vector<uint8_t> r = *found;
@@ -132,8 +162,7 @@
     PutLe32(r.data(), 0x00C, static_cast<uint32_t>(low));
     PutLe32(r.data(), 0x010, static_cast<uint32_t>(span));
     PutLe32(r.data(), 0x1FC, FinishChecksum(r.data(), 0x1FC));
-    PutLe32(mbr->data(), e + 8, static_cast<uint32_t>(low));
-    PutLe32(mbr->data(), e + 12, static_cast<uint32_t>(span));
+    PutExtent(mbr->data(), entry, static_cast<uint32_t>(low), static_cast<uint32_t>(span));
     s[static_cast<uint32_t>(low + span - 1)] = r;
     s[static_cast<uint32_t>(low + span - 2)] = r;
     return;
@@ -155,16 +184,16 @@
   const std::vector<uint8_t>* mbr = Find(s, 0);
   if (mbr == nullptr) return;
   uint64_t base = 0;
-  for (size_t e = 446; e < 510 && base == 0; e += 16) {
-    if ((*mbr)[e + 4] == 0x05 || (*mbr)[e + 4] == kMarked) base = GetLe32(mbr->data(), e + 8);
+  for (const TableEntry& entry : EntriesOf(mbr->data())) {
+    if (base == 0 && (entry.type == kExtendedType || entry.type == kMarked)) base = entry.first;
   }
   if (base == 0) return;
   for (auto& [sector, bytes] : s) {
-    uint8_t* link = bytes.data() + 446 + 16;
-    if (sector == 0 || bytes[510] != 0x55 || bytes[511] != 0xAA || link[4] != 0x05) continue;
-    const uint64_t first = base + GetLe32(link, 8), count = GetLe32(link, 12);
-    PutChs(link + 1, first, heads, spt);
-    PutChs(link + 5, first + (count != 0 ? count - 1 : 0), heads, spt);
+    const TableEntry link = EntriesOf(bytes.data())[1];
+    if (sector == 0 || !HasBootSignature(bytes.data()) || link.type != kExtendedType) continue;
+    const uint64_t first = base + link.first;
+    PutChs(bytes.data() + link.at + 1, first, heads, spt);
+    PutChs(bytes.data() + link.at + 5, first + (link.count != 0 ? link.count - 1 : 0), heads, spt);
   }
 }
 
@@ -248,8 +277,7 @@
   const uint64_t oldStart = GetLe32(first, 0x0C), newStart = GetLe32(first, 0x10);
   const uint64_t low = std::min({oldStart, newStart, uint64_t{p.StartSect}}), end = uint64_t{p.StartSect} + p.NumSects;
   const auto isRecord = [&](uint64_t at) {
-    return at >= low && at < end && disk.Read(static_cast<uint32_t>(at), 1, sector) == 0 && sector[510] == 0x55 &&
-           sector[511] == 0xAA;
+    return at >= low && at < end && disk.Read(static_cast<uint32_t>(at), 1, sector) == 0 && HasBootSignature(sector);
   };
   std::vector<uint64_t> waiting{oldStart, p.StartSect}, seen;
   while (!waiting.empty() && seen.size() < 256) {
@@ -257,15 +285,13 @@
     waiting.pop_back();
     if (std::find(seen.begin(), seen.end(), at) != seen.end() || !isRecord(at)) continue;
     seen.push_back(at);
-    uint8_t table[512];
-    std::copy(sector, sector + 512, table);
-    for (size_t e = 446; e < 510; e += 16) {
-      const uint8_t type = table[e + 4];
-      const uint64_t relative = GetLe32(table, e + 8), count = GetLe32(table, e + 12);
-      if (type == 0x05) {
-        waiting.push_back(isRecord(oldStart + relative) ? oldStart + relative : newStart + relative);
-      } else if (type != 0 && count != 0) {
-        volumes.push_back({at + relative, at + relative + count, type});
+    // All four entries are taken before the loop: isRecord reads other sectors into the same buffer.
+    for (const TableEntry& entry : EntriesOf(sector)) {
+      if (entry.type == kExtendedType) {
+        const uint64_t next = oldStart + entry.first;
+        waiting.push_back(isRecord(next) ? next : newStart + entry.first);
+      } else if (entry.type != 0 && entry.count != 0) {
+        volumes.push_back({at + entry.first, at + entry.first + entry.count, entry.type});
       }
     }
   }
